A progress bar that shows its text gets nothing from ProgressBarPaintCache: the style draws its gradients and outlines again on every repaint. Where the style writes the text over a horizontal, left-to-right bar, such a bar should be painted from the stored images too, with its current text on top, and look as the style draws it. Bars with the text beside them stay with the style. The stored images must also follow the bar's state. Today a bar that is disabled, or whose window becomes inactive, can keep its old colours.

Serves decides whether the stored images may be used for a bar at all, and one of its conditions is !Bar_->isTextVisible(). When the text is on, the paint event therefore goes to QProgressBar, and the style draws groove, fill and text each time. The expensive parts, the gradient and the rounded outline, are the same as for a bar without text, so the text alone costs the bar the whole benefit.

Take a bar with range 0 to 100, value 30 and the text "30%" centred over it. Under the present lines Serves returns false for it, whatever the value. Under the new lines Serves returns true if the style puts the text over the bar, Paint puts the 30 percent fill together from the images as long as Composed accepts the value, and the style then writes only "30%" on top. The part that changes with the value is drawn live, and the rest is copied.

The obvious alternative is to draw the text into the images, but that does not work. The text changes with nearly every value, so an image with text would be good for one position only, and the repeated fill columns of the half image would carry pieces of letters. The images therefore have to be free of text. DrawnByStyle now uses an option with textVisible off and an empty text, and the label is a separate step at paint time.

For that step I let the style draw the label itself, through CE_ProgressBarLabel in the rectangle that SE_ProgressBarLabel gives. Calling drawText directly would be shorter, but a style may change the text colour where the fill passes under it, and only the style knows how. For the same reason the option carries the progress being painted. StyleOption gets a progress argument, so that the label and the comparison drawings can both be made for a position other than the bar's present value.

Not every style writes over the bar. Some make room for the text next to the groove, depending on the alignment, and then groove and fill are narrower than in a drawing without text. Images without text would be wrong for such a bar, even when it is empty or full. TextLiesOverBar asks the style for the groove and contents rectangles with and without text, and Serves refuses the bar when either differs. This is asked on each call, so a changed alignment or a wider text takes effect without any bookkeeping.

Equal rectangles do not prove that a style draws the label as a separate layer. PiecesMatchTheStyle already compares composed bars with the style's own drawing, so it is the right place to settle this as well. With a range of 0 to 100 it tries the values 28, 42 and 71, where Composed allows them. For a bar with a label, both sides of the comparison now include the label, and the two ends, 0 and 100, are tried too.

The ends need this because Paint serves them from Empty_ and Full_ without asking Composable_. Without text that is safe, since those images are the style's own drawings. With a label it is not, so Paint now returns false at once when the bar has a label and Composable_ is false. As a consequence, a labelled bar at a fractional device pixel ratio stays entirely with the style, because Prepare sets Composable_ to false there. Such a bar is drawn by the style today as well, so it loses nothing.

The next question is when the stored images are out of date. Prepare compares the size, range, ratio, style and the palette's cacheKey. That key identifies the palette's contents, but not which colour group is current. If an enabled bar is painted and then disabled, all the compared values stay the same, Prepare returns early, and the enabled images are painted again. A window that becomes inactive has the same problem when the inactive colours differ.

This is already wrong for bars without text, but it would get worse with this change. A bar with text is drawn by the style today and so follows its state correctly; served from stale images, it would have grey text over a fill in the enabled colour. The two things therefore belong together. I considered clearing the images on events such as EnabledChange, but that means listing the right events, and a hidden child probably misses the window activation ones. Comparing the state whenever the images are needed is more robust.

LookKey hashes the palette's cacheKey, the current colour group, the option's state flags and whether there is a label. PaletteKey_ can hold the result as it is, so the class keeps its members. Hover and focus are among the state flags, so entering the bar with the mouse may cause the images to be made again. That happens once per change of state and not once per value, which I accept in exchange for being right under styles that react to hover.

The label bit in the key matters for the check. A QProgressBar that has been reset, or has never had a value, returns an empty text. If the images were first made in that condition, a comparison with labels would compare nothing. HasLabel is true only when the text is visible and not empty, and since it is part of the key, the first real text leads to a new check. The wording of the text is not part of the key, so going from "30%" to "31%" does not make the images again.

ChangedArea stays cautious for bars with text. The fill columns between two positions are known, but the text changes too, and its label rectangle is often the whole bar. It therefore keeps returning Bar_->rect() when the text is visible, and I put that test first, which avoids preparing images just to answer the question. SetValue on such a bar still requests the full rectangle, but painting it should now be cheaper.

For a bar without text, the path through Paint stays the same: DrawLabel returns immediately, the new early return does not apply, and the check tries the same three positions. DashboardControls.cpp creates the cache for ProgressBar1 through the constructor alone, so that caller needs no change. The difference it can notice is that the colours follow the enabled and active state.

A test should paint a bar with centred text at several values, including both ends, and compare the result with the style's own drawing at a whole ratio. It should repeat this after setEnabled(false), with and without text, because that is where stale images would show. A bar whose style moves the text beside the groove should be compared too, and ChangedArea should give the whole rectangle when the text is visible. Starting from a reset bar and then setting a value covers the change of key from no label to a label.

@@ -1,6 +1,8 @@
 #include "ProgressBarPaintCache.h"
 
 #include <QEvent>
+#include <QHashFunctions>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
@@ -14,16 +16,17 @@
 #include "InstrumentCache.h"
 
 namespace {
-// The bar's style option as QProgressBar::initStyleOption fills it, from its
-// public settings: the bar is a plain QProgressBar, so calling the protected
-// member through a cast to a subclass would be undefined behaviour.
-QStyleOptionProgressBar StyleOption(const QProgressBar* bar) {
+// The bar's style option as QProgressBar::initStyleOption fills it, but for
+// the bar at progress, from its public settings: the bar is a plain
+// QProgressBar, so calling the protected member through a cast to a subclass
+// would be undefined behaviour.
+QStyleOptionProgressBar StyleOption(const QProgressBar* bar, int progress) {
     QStyleOptionProgressBar opt;
     opt.initFrom(bar);
     if (bar->orientation() == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
     opt.minimum = bar->minimum();
     opt.maximum = bar->maximum();
-    opt.progress = bar->value();
+    opt.progress = progress;
     opt.textAlignment = bar->alignment();
     opt.textVisible = bar->isTextVisible();
     opt.text = bar->text();
@@ -31,6 +34,59 @@
     opt.bottomToTop = bar->textDirection() == QProgressBar::BottomToTop;
     return opt;
 }
+
+// The same without the text, which the images leave out.
+QStyleOptionProgressBar TextlessOption(const QProgressBar* bar, int progress) {
+    QStyleOptionProgressBar opt = StyleOption(bar, progress);
+    opt.textVisible = false;
+    opt.text.clear();
+    return opt;
+}
+
+// Whether there is text to draw now; a bar that was reset has none.
+bool HasLabel(const QProgressBar* bar) {
+    return bar->isTextVisible() && !bar->text().isEmpty();
+}
+
+// Whether the style writes the text over the bar, not beside it: groove and
+// fill then lie where they lie without the text.
+bool TextLiesOverBar(const QProgressBar* bar) {
+    const QStyleOptionProgressBar labelled = StyleOption(bar, bar->value());
+    const QStyleOptionProgressBar textless = TextlessOption(bar, bar->value());
+    for (auto element : {QStyle::SE_ProgressBarGroove, QStyle::SE_ProgressBarContents})
+        if (bar->style()->subElementRect(element, &labelled, bar) !=
+            bar->style()->subElementRect(element, &textless, bar))
+            return false;
+    return true;
+}
+
+// Has the style write the bar's text, if any, as it does with the bar at
+// progress: its colour may change where the fill ends.
+void DrawLabel(QPainter& painter, const QProgressBar* bar, int progress) {
+    if (!HasLabel(bar)) return;
+    QStyleOptionProgressBar opt = StyleOption(bar, progress);
+    opt.rect = bar->style()->subElementRect(QStyle::SE_ProgressBarLabel, &opt, bar);
+    painter.save();
+    bar->style()->drawControl(QStyle::CE_ProgressBarLabel, &opt, &painter, bar);
+    painter.restore();
+}
+
+// The whole bar as the style draws it for opt.
+QPixmap StyleDrawing(const QProgressBar* bar, const QStyleOptionProgressBar& opt, qreal dpr) {
+    QPixmap pixmap = InstrumentCache::Pixmap(bar->size(), dpr);
+    QPainter painter(&pixmap);
+    bar->style()->drawControl(QStyle::CE_ProgressBar, &opt, &painter, bar);
+    return pixmap;
+}
+
+// Stands for the palette, the state it is used in (a palette's cacheKey is the
+// same for an enabled and a disabled bar) and whether a label is drawn, which
+// the check against the style depends on.
+qint64 LookKey(const QProgressBar* bar) {
+    const QStyleOptionProgressBar opt = StyleOption(bar, bar->value());
+    return qint64(qHashMulti(0, opt.palette.cacheKey(), int(opt.palette.currentColorGroup()), int(opt.state),
+                             int(HasLabel(bar))));
+}
 } // namespace
 
 ProgressBarPaintCache::ProgressBarPaintCache(QProgressBar* bar) : QObject(bar), Bar_(bar) {
@@ -44,21 +100,21 @@
 }
 
 void ProgressBarPaintCache::Prepare(qreal dpr) {
-    const qint64 paletteKey = Bar_->palette().cacheKey();
+    const qint64 lookKey = LookKey(Bar_);
     if (!Empty_.isNull() && Size_ == Bar_->size() && Min_ == Bar_->minimum() && Max_ == Bar_->maximum() &&
-        Dpr_ == dpr && Style_ == Bar_->style() && PaletteKey_ == paletteKey)
+        Dpr_ == dpr && Style_ == Bar_->style() && PaletteKey_ == lookKey)
         return;
     Size_ = Bar_->size();
     Min_ = Bar_->minimum();
     Max_ = Bar_->maximum();
     Dpr_ = dpr;
     Style_ = Bar_->style();
-    PaletteKey_ = paletteKey;
+    PaletteKey_ = lookKey;
     Empty_ = DrawnByStyle(Min_);
     Full_ = DrawnByStyle(Max_);
     const int half = int(Min_ + (qint64(Max_) - Min_) / 2);
     Half_ = DrawnByStyle(half);
-    const QStyleOptionProgressBar opt = StyleOption(Bar_);
+    const QStyleOptionProgressBar opt = TextlessOption(Bar_, half);
     ContentsWidth_ = Bar_->style()->subElementRect(QStyle::SE_ProgressBarContents, &opt, Bar_).width();
     HalfEnd_ = FilledLength(half);
     // At a fractional ratio a piece's edge columns fall inside device pixels,
@@ -67,12 +123,8 @@
 }
 
 QPixmap ProgressBarPaintCache::DrawnByStyle(int progress) const {
-    QPixmap pixmap = InstrumentCache::Pixmap(Size_, Dpr_);
-    QStyleOptionProgressBar opt = StyleOption(Bar_);
-    opt.progress = progress;
-    QPainter painter(&pixmap);
-    Bar_->style()->drawControl(QStyle::CE_ProgressBar, &opt, &painter, Bar_);
-    return pixmap;
+    // Without the text: it changes with the value, so Paint adds it.
+    return StyleDrawing(Bar_, TextlessOption(Bar_, progress), Dpr_);
 }
 
 namespace {
@@ -92,20 +144,25 @@
 
 bool ProgressBarPaintCache::PiecesMatchTheStyle() {
     Composable_ = true;
+    QList<int> values;
     // Away from the half image's own length, which its pieces always match.
     for (int sevenths : {2, 3, 5}) {
         const int value = int(Min_ + (qint64(Max_) - Min_) * sevenths / 7);
-        if (!Composed(value)) continue;
-        QPixmap composed = InstrumentCache::Pixmap(Size_, Dpr_);
+        if (Composed(value)) values.append(value);
+    }
+    // The empty and full images are the style's own drawing; only a label
+    // painted over them can make a difference.
+    if (HasLabel(Bar_)) values << Min_ << Max_;
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    return std::all_of(values.cbegin(), values.cend(), [&](int value) {
+        QPixmap painted = InstrumentCache::Pixmap(Size_, Dpr_);
         {
-            QPainter painter(&composed);
+            QPainter painter(&painted);
             Paint(painter, value);
         }
-        const auto format = QImage::Format_ARGB32_Premultiplied;
-        if (!Alike(composed.toImage().convertToFormat(format), DrawnByStyle(value).toImage().convertToFormat(format)))
-            return false;
-    }
-    return true;
+        const QPixmap styled = StyleDrawing(Bar_, StyleOption(Bar_, value), Dpr_);
+        return Alike(painted.toImage().convertToFormat(format), styled.toImage().convertToFormat(format));
+    });
 }
 
 namespace {
@@ -114,11 +171,12 @@
 } // namespace
 
 bool ProgressBarPaintCache::Serves() const {
-    // A busy bar (empty range) animates, a vertical or mirrored one or one with
-    // text is drawn otherwise; the style draws those itself.
-    return InstrumentCache::Enabled && Bar_->minimum() != Bar_->maximum() && !Bar_->isTextVisible() &&
+    // A busy bar (empty range) animates, a vertical or mirrored one is drawn
+    // otherwise, and text beside the bar takes room from it; the style draws
+    // those itself.
+    return InstrumentCache::Enabled && Bar_->minimum() != Bar_->maximum() &&
            Bar_->orientation() == Qt::Horizontal && !Bar_->invertedAppearance() &&
-           Bar_->layoutDirection() == Qt::LeftToRight;
+           Bar_->layoutDirection() == Qt::LeftToRight && (!Bar_->isTextVisible() || TextLiesOverBar(Bar_));
 }
 
 bool ProgressBarPaintCache::Composed(int value) const {
@@ -131,7 +189,8 @@
 
 QRect ProgressBarPaintCache::ChangedArea(int before, int after) {
     if (before == after) return {};
-    if (!Serves()) return Bar_->rect();
+    // Text changes with the value, and only the style knows where it lies.
+    if (Bar_->isTextVisible() || !Serves()) return Bar_->rect();
     Prepare(Bar_->devicePixelRatioF());
     // An empty or a full bar, or one the style draws, may differ anywhere.
     if (!Composed(before) || !Composed(after)) return Bar_->rect();
@@ -160,12 +219,12 @@
 }
 
 bool ProgressBarPaintCache::Paint(QPainter& painter, int value) {
-    if (value <= Min_) {
-        painter.drawPixmap(0, 0, Empty_);
-        return true;
-    }
-    if (value >= Max_) {
-        painter.drawPixmap(0, 0, Full_);
+    // Where the check failed or was not made, a label may not fit the images,
+    // not even the empty and the full one.
+    if (HasLabel(Bar_) && !Composable_) return false;
+    if (value <= Min_ || value >= Max_) {
+        painter.drawPixmap(0, 0, value <= Min_ ? Empty_ : Full_);
+        DrawLabel(painter, Bar_, value);
         return true;
     }
     if (!Composed(value)) return false;
@@ -189,5 +248,6 @@
     }
     // The right end: outline and shadow up to and including the end column.
     copy(Half_, end - Cap, Cap + 1, halfEnd - Cap);
+    DrawLabel(painter, Bar_, value);
     return true;
 }
